Several HtmlToBlocks tests say in their comments that markup is read at every place in the stretch of bytes the scan looks at together, but they do not reach it. The edge cases of the plain-paragraph shortcut stand at one offset each, and a plain run of a given length is read in only one document. Cut-out markup near the end of a long body skips most offsets, and most hidden element names are tried in lower case only. Make these tests cover what they promise, so that a mistake at one offset or in one spelling cannot pass unnoticed. Keep all existing checks.

The scan these tests guard reads markup 64 bytes at a time, and the search for hidden elements goes sixteen bytes at a time. Code of that kind fails in a particular way: the result is right at most offsets and wrong when a tag or a text meets the boundary between two stretches. The comments show that the tests are meant to exclude exactly this, because they speak of every place in such a stretch. The loops below those comments do not deliver it.

The clearest case is PlainParagraphsReadTheSameAtEveryPlaceInTheMarkup. A single counter, pad, decides three things at once: pad % 7 line breaks in front, which piece comes first, and the length of the run of "r" at the end. The front therefore shifts by 0 to 6 bytes only, and everything else about the offsets depends on how the piece lengths happen to add up. Nothing in the loop makes a given piece visit all 64 offsets.

For the runs the gap follows directly from the loop. With pad equal to 64, exactly one document holds runs of 64 letters, with one line break in front because 64 % 7 is 1. Each of its two runs is thus seen at one offset and never at another. The comment says that runs of every length land at every place, whereas each length gets a single document.

The same comment also claims that every text and tag above lands at every place. The cases above it, in the test of the shortcut's edges, are read once each with nothing in front. In the document with the anchor, the tag carrying id='n' opens at byte 8 and nowhere else. These are the very inputs where the shortcut has to decide whether to step aside, so they deserve the shifting more than any others.

The fix is to separate the shift from everything else. I want a small helper, expect_at_every_place, that reads the same markup behind 0 to 63 line breaks and expects the same blocks every time. Line breaks before the first tag give no block, and the plain-paragraph test already relies on that. Since 64 consecutive shifts pass through every remainder modulo 64, each byte of the markup visits every place by construction, whatever the lengths of the pieces are. The anchored document now has its id='n' tag at bytes 8 to 71, which covers all 64 places.

I considered simply replacing pad % 7 with pad in the existing loop. That would still tie the shift to the order of the pieces and to the run length, so a run of 64 letters would still appear in one document only. Independent loops are the honest answer. The plain test keeps its 80 lengths and its changing order, and for each length the helper supplies the 64 shifts, which makes 5120 short documents instead of 80. A document holds two dozen small pieces and two runs, so this should stay cheap. Every document the old loop built is still among them, since its shift was always below 7.

The test of cut stretches near the end has a different flaw. Its pad goes from 0 to 69 in steps of 3, which gives 24 values. For a window of sixteen bytes that is enough, because 3 and 16 have no common factor. For the 64-byte stretch it is not: the values up to 63 give 22 places, and 66 and 69 add places 2 and 5, so 40 of the 64 shifts are never tried. A pad of 1 is missing, and so is 65, which would be equivalent. Stepping by one closes this and keeps all the old values.

In HiddenElementsGoWhereverTheyStand the places are fine for the hidden names, because 18 shifts are more than the sixteen needed. The spelling is what falls short. The comment says each kind in either case, but only head, script and object have an entry with capitals. The other eight, from style to iframe, are tried in lower case alone. A search that missed a capital first letter for one of them, say "<TEMPLATE>", would leave this test green.

I would rather derive the spellings than lengthen the list by hand. A helper, spellings, gives a name as it stands, with a capital first letter, in upper case, and with every second letter raised. For object that yields object, Object, OBJECT and oBjEcT, so the three mixed entries in the present list come out of it and can go without losing a check. ICU's u_toupper serves for the letters, since the file already includes unicode/uchar.h. Eleven kinds in four spellings at 18 shifts make 792 documents, where there are 252 now.

The tags that must stay visible are currently read at one offset each: in "<div>a<g>shown</g>b</div>" the tag opens at byte 6 and nowhere else. If a letter comparison were wrong in one of the sixteen positions, this half of the test would probably miss it. Giving these tags the same 18 shifts moves that tag through bytes 6 to 23. The special case for "@", whose markup stays in the text, needs no change.

All expectations stay as they are; only the offsets and spellings multiply. No block list has to be recomputed, because leading white space adds nothing and a hidden element vanishes whatever the case of its name. The risk lies in the new inputs: if one of them fails, it has found a real defect in the scan, since the comments already state the rule. That still has to be confirmed by running the suite.

A failure should also be easy to place. The helper prints how many line breaks stood in front together with the markup, because a screenful of blank lines would hide the one number that matters. Finally, the comments need to match. The one over the edge cases should say that they are read at every place, and the one over the plain paragraphs should speak of its own pieces and runs instead of claiming the cases above.

@@ -50,6 +50,18 @@
 }
 
 using Blocks = std::vector<std::string>;
+
+// The bytes of markup the scan looks at together.
+constexpr size_t kStretch = 64;
+
+// Reads markup after every number of line breaks short of a stretch: they add no block, and put
+// each byte of the markup at every place in a stretch.
+void expect_at_every_place(const std::string& html, const Blocks& expected,
+                           const std::unordered_set<std::string>& anchors = {}) {
+  for (size_t lead = 0; lead < kStretch; ++lead)
+    EXPECT_EQ(blocks_of(std::string(lead, '\n') + html, anchors), expected)
+        << "after " << lead << " line breaks: " << html;
+}
 
 TEST(HtmlToBlocks, Paragraphs) {
   struct Case {
@@ -97,7 +109,8 @@
 }
 
 // Paragraphs of plain ASCII between block tags are read by a shortcut; these are the tags and
-// texts at its edges, each of which it must leave to the general reading or read as that does.
+// texts at its edges, each of which it must leave to the general reading or read as that does,
+// at every place in a stretch of the markup.
 TEST(HtmlToBlocks, ParagraphTagsAndPlainTextsAtTheShortcutsEdges) {
   struct Case {
     std::string html;
@@ -126,13 +139,14 @@
       {"<p>a</p><p title='x>b</p><p>c</p>", {"p:a", "p:<p title='x>b", "p:c"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(blocks_of(c.html), c.blocks) << c.html;
-  EXPECT_EQ(blocks_of("<p>a</p><p id='n'>b</p><p>c</p><p id='o'>d</p>", {"n"}),
-            (Blocks{"p:a", "#n", "p:b", "p:c", "p:d"}));
-}
-
-// The shortcut looks at the markup 64 bytes at a time: every text and tag above, and runs of
-// every length up to past that width, land at every place in such a stretch.
+    expect_at_every_place(c.html, c.blocks);
+  expect_at_every_place("<p>a</p><p id='n'>b</p><p>c</p><p id='o'>d</p>",
+                        {"p:a", "#n", "p:b", "p:c", "p:d"}, {"n"});
+}
+
+// The shortcut looks at the markup 64 bytes at a time: these paragraphs, whichever of them comes
+// first, and runs of every length up to past that width all land at every place in such a
+// stretch.
 TEST(HtmlToBlocks, PlainParagraphsReadTheSameAtEveryPlaceInTheMarkup) {
   struct Piece {
     std::string html;
@@ -152,18 +166,18 @@
       {"<div class='c'>in div</div>", "p:in div"},
       {"<p>a < b</p>", "p:a < b"},
   };
-  for (size_t pad = 0; pad < 80; ++pad) {
-    std::string html = std::string(pad % 7, '\n') + "<body>";
+  for (size_t length = 0; length < 80; ++length) {
+    std::string html = "<body>";
     Blocks expected;
     for (size_t k = 0; k < pieces.size() * 2; ++k) {
-      const Piece& piece = pieces[(k + pad) % pieces.size()];
+      const Piece& piece = pieces[(k + length) % pieces.size()];
       html += piece.html;
       expected.push_back(piece.block);
     }
-    const std::string run(pad, 'r');
-    html += "<p>" + run + "</p><p>" + run + " </p>" + std::string(pad, ' ');
-    if (pad > 0) expected.insert(expected.end(), {"p:" + run, "p:" + run});
-    EXPECT_EQ(blocks_of(html), expected) << html;
+    const std::string run(length, 'r');
+    html += "<p>" + run + "</p><p>" + run + " </p>" + std::string(length, ' ');
+    if (length > 0) expected.insert(expected.end(), {"p:" + run, "p:" + run});
+    expect_at_every_place(html, expected);
   }
 }
 
@@ -238,25 +252,43 @@
   EXPECT_EQ(blocks_of("<p>a</p><iframe/><p>b</p></iframe>"), (Blocks{"p:a", "p:b"}));
 }
 
-// Hidden elements are searched for sixteen bytes at a time: each kind, in either case, at every
-// place in such a stretch, and tags of the letters around their first letters that show.
+// A tag name as it stands, with a capital first letter, in upper case, and with every second
+// letter raised.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string capital = name;
+  std::string upper = name;
+  std::string mixed = name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char raised = static_cast<char>(u_toupper(name[i]));
+    upper[i] = raised;
+    if (i == 0) capital[i] = raised;
+    if (i % 2 == 1) mixed[i] = raised;
+  }
+  return {name, capital, upper, mixed};
+}
+
+// Hidden elements are searched for sixteen bytes at a time: each kind, in each spelling, at every
+// place in such a stretch, and at every place too the tags of the letters around their first
+// letters, which show.
 TEST(HtmlToBlocks, HiddenElementsGoWhereverTheyStand) {
-  const std::vector<std::string> hidden = {"head",   "script", "style",    "svg",      "math",
-                                           "rp",     "rtc",    "template", "noscript", "iframe",
-                                           "object", "HEAD",   "Script",   "oBjEcT"};
-  for (const std::string& name : hidden)
+  const std::vector<std::string> hidden = {"head", "script",   "style",    "svg",    "math",  "rp",
+                                           "rtc",  "template", "noscript", "iframe", "object"};
+  for (const std::string& kind : hidden)
+    for (const std::string& name : spellings(kind))
+      for (size_t pad = 0; pad < 18; ++pad) {
+        const std::string html =
+            std::string(pad, ' ') + "<p>a<" + name + ">hidden</" + name + ">b</p>";
+        EXPECT_EQ(blocks_of(html), (Blocks{"p:ab"})) << html;
+      }
+  const std::vector<std::string> shown = {"g", "j", "l", "pa", "q", "u",
+                                          "G", "J", "L", "Q",  "U", "@"};
+  for (const std::string& name : shown)
     for (size_t pad = 0; pad < 18; ++pad) {
       const std::string html =
-          std::string(pad, ' ') + "<p>a<" + name + ">hidden</" + name + ">b</p>";
-      EXPECT_EQ(blocks_of(html), (Blocks{"p:ab"})) << html;
-    }
-  const std::vector<std::string> shown = {"g", "j", "l", "pa", "q", "u",
-                                          "G", "J", "L", "Q",  "U", "@"};
-  for (const std::string& name : shown) {
-    const std::string html = "<div>a<" + std::string(name) + ">shown</" + name + ">b</div>";
-    const std::string text = name == "@" ? "<@>shown</@>" : "shown";
-    EXPECT_EQ(blocks_of(html), (Blocks{"p:a" + text + "b"})) << html;
-  }
+          std::string(pad, ' ') + "<div>a<" + name + ">shown</" + name + ">b</div>";
+      const std::string text = name == "@" ? "<@>shown</@>" : "shown";
+      EXPECT_EQ(blocks_of(html), (Blocks{"p:a" + text + "b"})) << html;
+    }
 }
 
 // What the passes cut out (comments, CDATA, instructions, document types, hidden elements, ruby
@@ -294,7 +326,7 @@
       "<p>x</p><object>gone</object><p>y</p>",
   };
   for (const std::string& tail : tails)
-    for (size_t pad = 0; pad < 70; pad += 3) {
+    for (size_t pad = 0; pad < 70; ++pad) {
       const std::string html = body + "<p>" + std::string(pad, 'b') + "</p>" + tail;
       EXPECT_EQ(blocks_of(html), blocks_of(html + "\xEE\x80\x80")) << tail << " " << pad;
     }
